The map tests try only a few sample directions for steps, rotor sets, path signs, step backdrops and stepping machines. Window cuts are tried mostly at the left edge. A mix-up between, say, '2' and '8', or a wrong limit at the right or bottom edge, could pass unnoticed. Please cover the eight keypad directions in each of these areas, with all three digging machines. Please also cover the four sides of the window for cut-out regions and spell areas, and the four sides of the view buffer for step backdrops. Existing checks must stay as strict as they are.

The rules under test here are mostly small pieces of arithmetic keyed by a direction character or by a cell's place against an edge. Such code usually has one branch or one table entry for each direction and one comparison for each side. A test that samples one direction proves one entry and says little about its neighbours. The present checks do exactly that in several places, so the gap is one of coverage, and I see no sign that the program itself is wrong.

The path test shows it best. Its orders hold two steps to the right, so the only sign colour it expects is 106, in columns 2 and 3 of row 2. If `drawpath` took the sign for '2' where '8' belongs, or moved the wrong way after a diagonal step, every present assertion would still hold. The stepping figure near the end of its test is likewise built for '6', and the rotor checks jump from '1' to '4', '6' and '9'.

The backdrop test has a similar limit. It uses '1', '9' and '3', which are all diagonals, so the straight steps, where the rectangle is 4 by 3 or 3 by 4, are never measured. Each call also passes `true` for the last argument, so the form that is not cut to the buffer is never exercised. In the '3' case from column 10, row 5, only the width is compared, and a wrong row or height would go unseen.

I want one table of the eight steps with their column and row movement, and I want the tests to loop over it. The alternative is to write out each direction by hand in each test, but then the same movements would be copied several times, and a typing slip in one copy would be hard to spot. The order of the table matters as well. It runs 1 2 3 4 6 7 8 9, which is the order the comment in the rotor test gives, so the index in the table also gives the picture number.

With `i` as the index and `k` from 0 to 2, the rotor set is `14 + 3 * i + k`. For '7' and 2 that is 14 + 15 + 2, or 31, which no present line asks about. The vertical directions follow the eight level ones, so 'd' starts at 38 and 'u' at 41. They are not steps on a level, so I keep them out of the table and check them on lines of their own.

For the path I choose a closed ring instead of eight short paths. The orders "x69874123" start at column 3, row 5, take each direction once and come back to the start. Every step leaves a different cell, so no sign covers another, and each expected colour is 100 plus the digit. Column 4, row 2, for instance, must hold 104. Column 3, row 3 lies inside the ring and must keep the fill colour 3.

The same ring is drawn again with the view moved two cells right and down. The signs belong to map cells, so they must be found at the shifted buffer places. For that, the pixel lookup can no longer assume an origin of zero, as the present lambda does with `row * 36 + 36 + 2`. I move it into the test class and let `bufferx` and `buffery` work out the corner. With the view at zero the result is the same address, so the older assertions read the same pixels.

For backdrops, a small helper compares all four fields of the rectangle and names the step when something differs. Rewriting the present cases through it loses nothing, because each value they compare is still compared. The '3' case from column 10, row 5 becomes stricter. It now expects column 9, row 4, width 2 and height 4, where before it looked at the width alone.

The expected rectangle for any step in the open follows from the rule already stated there, namely both cells with one cell around them. From column 5, row 5, the step '8' covers columns 4 to 6 and rows 3 to 6, so the result is column 4, row 3, 3 wide and 4 high. Nothing is cut there, so the cut and the uncut form must agree, and I check both. Their difference only appears at the buffer's edge.

The buffer holds one spare cell on every side of the ten by ten window. With the view at 20, it therefore covers columns and rows 19 to 30. A step '4' from column 20, row 25 wants columns 18 to 21 and gets 19 to 21, which is 3 wide. Without the cut it stays 4 wide from column 18. I take one straight step over each side, so that a failure points at one limit. The far corner of the map is a separate limit, and a '3' from column 74, row 74 pins it at 2 by 2.

The refusal case deserves two more codes. `stepbackdrop` is declared to return false for a direction that is not a step on the level, and 'u' and 'd' are the likeliest codes to be let through by mistake, since they are valid steps elsewhere. They join 'x' in the same check. I leave '5' out, because nothing I rely on states what it should do.

The digging machines depend on two inputs at once, the item and the direction. Items 22, 42 and 62 are machines 0, 1 and 2, and the picture is 300 plus the machine plus three for each earlier direction. Item 62 stepping '9' should give 300 + 2 + 21, or 323. I check `machineof` beside it, so that a wrong machine number can be told from a wrong direction offset. An ordinary item must answer -1.

Cut-out regions and spell areas need a case on each side of the window. The present outside case starts at column 40, row 40, far from any limit, whereas an off-by-one error shows only in regions that touch the window. With the view at 10, a region 3 wide from column 7 ends at column 9 and must give no picture, and one from column 18 must come back 2 wide. The spell area around column 19 must be 72 pixels wide and begin at window cell 8, which is screen x 298.

What the new cases should pin down is therefore each direction once per rule and each limit from both sides. The stepping test first lets 'd' undo the earlier 'u', and then gains the same table, starting every time from level 2, column 10, row 10. I keep the expected values for rings, regions and areas as literal tables, because computing them with the same kind of clamping as the program would only repeat its possible mistakes.

@@ -10,6 +10,18 @@
 namespace {
 
 using mapviewtest::fixture;
+
+// The eight steps that stay on a level, and the columns and rows each one moves by; rows count
+// downwards. The order is that of the rotor sets and of the digging machines' pictures.
+struct stepcase {
+    char direction;
+    int dcol, drow;
+};
+constexpr int stepcasecount = 8;
+constexpr stepcase stepcases[stepcasecount] = {
+    {'1', -1, 1}, {'2', 0, 1}, {'3', 1, 1}, {'4', -1, 0},
+    {'6', 1, 0}, {'7', -1, -1}, {'8', 0, -1}, {'9', 1, -1},
+};
 
 // Tests the choice and drawing of figures on the map, and the cell arithmetic for paths, steps and
 // cut-out pictures. Item values are set by hand so that strengths can be added up on paper, and
@@ -31,6 +43,19 @@
         unitgroup* g = creategroup(*gs, 0, row, col, designword(body, i1, i2, i3), 1);
         gs->curplayer = saved;
         return g;
+    }
+    // The buffer's pixel just inside a map cell's corner, where a path sign would cover it.
+    int signat(int col, int row) {
+        return gs->viewbuf[size_t(buffery(*gs, row) + 2) * viewbufsize + size_t(bufferx(*gs, col) + 2)];
+    }
+    void expectbackdrop(int col, int row, char direction, bool cuttobuffer, backdroprect want) {
+        SCOPED_TRACE(testing::Message() << "step " << direction << " from " << col << "," << row);
+        backdroprect b;
+        ASSERT_TRUE(stepbackdrop(*gs, col, row, direction, b, cuttobuffer));
+        EXPECT_EQ(b.col, want.col);
+        EXPECT_EQ(b.row, want.row);
+        EXPECT_EQ(b.width, want.width);
+        EXPECT_EQ(b.height, want.height);
     }
 };
 
@@ -145,6 +170,12 @@
     // Each direction has three sets from 14 up, in the order 1 2 3 4 6 7 8 9 d u, with 5 left out.
     // So '6' is fifth: 14 + 4 * 3, plus 1 for the phase, is 27. An unknown direction with phase -1
     // falls back to 14.
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < stepcasecount; ++i)
+            EXPECT_EQ(rotorset(stepcases[i].direction, k), 14 + 3 * i + k) << stepcases[i].direction;
+        EXPECT_EQ(rotorset('d', k), 38 + k);
+        EXPECT_EQ(rotorset('u', k), 41 + k);
+    }
     EXPECT_EQ(rotorset('1', 0), 14);
     EXPECT_EQ(rotorset('4', 2), 14 + 9 + 2);
     EXPECT_EQ(rotorset('6', 1), 14 + 12 + 1);
@@ -161,20 +192,35 @@
     gs->selgroup = g;
     std::fill(gs->viewbuf.get(), gs->viewbuf.get() + viewbufsize * viewbufsize, uint8_t(3));
     drawpath(*gs);
-    auto at = [&](int col, int row) {
-        // The buffer keeps a spare cell to the left and above the window, hence the extra 36; the
-        // 2 lands just inside the cell's corner.
-        return gs->viewbuf[size_t(row * 36 + 36 + 2) * viewbufsize + size_t(col * 36 + 36 + 2)];
-    };
     // The 'x' leaves no sign of its own. The two steps right start from columns 2 and 3, and
     // column 4, where the group arrives, stays bare.
-    EXPECT_EQ(at(2, 2), 106);
-    EXPECT_EQ(at(3, 2), 106);
-    EXPECT_EQ(at(4, 2), 3);
+    EXPECT_EQ(signat(2, 2), 106);
+    EXPECT_EQ(signat(3, 2), 106);
+    EXPECT_EQ(signat(4, 2), 3);
     gs->hidepath = 1;
     std::fill(gs->viewbuf.get(), gs->viewbuf.get() + viewbufsize * viewbufsize, uint8_t(3));
     drawpath(*gs);
-    EXPECT_EQ(at(2, 2), 3);
+    EXPECT_EQ(signat(2, 2), 3);
+    gs->selgroup = nullptr;
+}
+
+TEST_F(units, pathsignsforeverydirection) {
+    unitgroup* g = groupat(0, 5, 3, 2, 8);
+    // One step each way, round a ring of eight cells and back to the start at column 3, row 5.
+    setorders(*g, "x69874123", 9);
+    gs->selgroup = g;
+    const struct {
+        int col, row, sign;
+    } signs[] = {{3, 5, 106}, {4, 5, 109}, {5, 4, 108}, {5, 3, 107},
+                 {4, 2, 104}, {3, 2, 101}, {2, 3, 102}, {2, 4, 103}};
+    // The signs belong to map cells, so a view two cells further on shows the same ring.
+    for (int origin : {0, 2}) {
+        view(origin, origin);
+        std::fill(gs->viewbuf.get(), gs->viewbuf.get() + viewbufsize * viewbufsize, uint8_t(3));
+        drawpath(*gs);
+        for (const auto& s : signs) EXPECT_EQ(signat(s.col, s.row), s.sign) << "origin " << origin;
+        EXPECT_EQ(signat(3, 3), 3);  // inside the ring
+    }
     gs->selgroup = nullptr;
 }
 
@@ -191,28 +237,54 @@
     stepby('s', l, r, c);
     EXPECT_EQ(c, 10);
     EXPECT_EQ(r, 10);
+    stepby('d', l, r, c);
+    EXPECT_EQ(l, 2);
+    for (const stepcase& s : stepcases) {
+        l = 2, r = 10, c = 10;
+        stepby(s.direction, l, r, c);
+        EXPECT_EQ(l, 2) << s.direction;
+        EXPECT_EQ(r, 10 + s.drow) << s.direction;
+        EXPECT_EQ(c, 10 + s.dcol) << s.direction;
+    }
 }
 
 TEST_F(units, backdropcuttothemapandbuffer) {
     view(0, 0);
-    backdroprect b;
     // The backdrop is both cells of the step with one cell around them. From (0,0) to (-1,1) that
     // is columns -2 to 1 and rows -1 to 2, of which the map keeps 2 by 3.
-    ASSERT_TRUE(stepbackdrop(*gs, 0, 0, '1', b, true));
-    EXPECT_EQ(b.col, 0);
-    EXPECT_EQ(b.row, 0);
-    EXPECT_EQ(b.width, 2);
-    EXPECT_EQ(b.height, 3);
-    ASSERT_TRUE(stepbackdrop(*gs, 5, 5, '9', b, true));
-    EXPECT_EQ(b.col, 4);
-    EXPECT_EQ(b.row, 3);
-    EXPECT_EQ(b.width, 4);
-    EXPECT_EQ(b.height, 4);
+    expectbackdrop(0, 0, '1', true, {0, 0, 2, 3});
+    expectbackdrop(5, 5, '9', true, {4, 3, 4, 4});
     // Cells the buffer does not hold are cut away.
-    ASSERT_TRUE(stepbackdrop(*gs, 10, 5, '3', b, true));
-    EXPECT_EQ(b.width, 2);
-    // A code that is no direction gives no backdrop.
-    EXPECT_FALSE(stepbackdrop(*gs, 5, 5, 'x', b, true));
+    expectbackdrop(10, 5, '3', true, {9, 4, 2, 4});
+    // A code that is no step on the level gives no backdrop.
+    backdroprect b;
+    for (char code : {'x', 'u', 'd'}) EXPECT_FALSE(stepbackdrop(*gs, 5, 5, code, b, true)) << code;
+    // The map's far corner cuts on the other two sides.
+    view(65, 65);
+    expectbackdrop(74, 74, '3', true, {73, 73, 2, 2});
+}
+
+TEST_F(units, backdropofeverystep) {
+    view(0, 0);
+    // Well inside the buffer nothing is cut, whether or not the cut is asked for.
+    for (const stepcase& s : stepcases) {
+        const backdroprect want{s.dcol < 0 ? 3 : 4, s.drow < 0 ? 3 : 4, s.dcol ? 4 : 3, s.drow ? 4 : 3};
+        expectbackdrop(5, 5, s.direction, true, want);
+        expectbackdrop(5, 5, s.direction, false, want);
+    }
+}
+
+TEST_F(units, backdropcutateverysideofthebuffer) {
+    view(20, 20);
+    // With its spare cells the buffer holds columns and rows 19 to 30.
+    expectbackdrop(20, 25, '4', true, {19, 24, 3, 3});
+    expectbackdrop(20, 25, '4', false, {18, 24, 4, 3});
+    expectbackdrop(29, 25, '6', true, {28, 24, 3, 3});
+    expectbackdrop(29, 25, '6', false, {28, 24, 4, 3});
+    expectbackdrop(25, 20, '8', true, {24, 19, 3, 3});
+    expectbackdrop(25, 20, '8', false, {24, 18, 3, 4});
+    expectbackdrop(25, 29, '2', true, {24, 28, 3, 3});
+    expectbackdrop(25, 29, '2', false, {24, 28, 3, 4});
 }
 
 TEST_F(units, steppingfigures) {
@@ -231,6 +303,19 @@
     EXPECT_EQ(u.item3, 50);
 }
 
+TEST_F(units, steppingmachinesineverydirection) {
+    const int machines[] = {22, 42, 62};
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(machineof(machines[m]), m);
+        for (int i = 0; i < stepcasecount; ++i) {
+            stepfigure f = figureforstep(2, machines[m], 30, 50, stepcases[i].direction);
+            EXPECT_EQ(f.body, 200);
+            EXPECT_EQ(f.item1, 300 + m + 3 * i) << stepcases[i].direction;
+        }
+    }
+    EXPECT_EQ(machineof(8), -1);
+}
+
 TEST_F(units, regioncuttothewindow) {
     view(10, 10);
     int w = 3, h = 3, c = 9, r = 10;
@@ -247,6 +332,30 @@
     EXPECT_FALSE(drawregion(*gs, 0, 0, w2, h2, c2, r2, 0));
 }
 
+TEST_F(units, regioncutateverysideofthewindow) {
+    view(10, 10);
+    // The window shows columns and rows 10 to 19; each region asks for 3 by 3 cells.
+    const struct {
+        int col, row, firstcol, firstrow, width, height;
+    } cases[] = {{12, 13, 12, 13, 3, 3}, {9, 13, 10, 13, 2, 3}, {18, 13, 18, 13, 2, 3},
+                 {12, 9, 12, 10, 3, 2}, {12, 18, 12, 18, 3, 2}, {8, 19, 10, 19, 1, 1}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "region at " << t.col << "," << t.row);
+        int w = 3, h = 3, c = t.col, r = t.row;
+        EXPECT_TRUE(drawregion(*gs, 0, 0, w, h, c, r, 0) != nullptr);
+        EXPECT_EQ(c, t.firstcol);
+        EXPECT_EQ(r, t.firstrow);
+        EXPECT_EQ(w, t.width);
+        EXPECT_EQ(h, t.height);
+    }
+    // Regions that only touch the window from outside give no picture.
+    const int outside[][2] = {{7, 13}, {20, 13}, {12, 7}, {12, 20}};
+    for (const auto& o : outside) {
+        int w = 3, h = 3, c = o[0], r = o[1];
+        EXPECT_TRUE(drawregion(*gs, 0, 0, w, h, c, r, 0) == nullptr) << o[0] << "," << o[1];
+    }
+}
+
 TEST_F(units, modetwoleavesthespecialcellstileout) {
     view(5, 5);
     int w = 3, h = 3, c = 9, r = 9;
@@ -275,4 +384,22 @@
     EXPECT_EQ(gs->spellarea[3], 3 * 36 + 10);
 }
 
+TEST_F(units, spellareacutateverysideofthewindow) {
+    view(10, 10);
+    std::vector<uint8_t> pic(252 * 252);
+    // The wanted size and corner are in cells, the corner counted from the window's own.
+    const struct {
+        int col, row, width, height, firstcol, firstrow;
+    } cases[] = {{14, 15, 3, 3, 3, 4}, {10, 15, 2, 3, 0, 4}, {19, 15, 2, 3, 8, 4},
+                 {14, 10, 3, 2, 3, 0}, {14, 19, 3, 2, 3, 8}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "spell at " << t.col << "," << t.row);
+        drawspellarea(*gs, pic.data(), 252, 1, t.col, t.row);
+        EXPECT_EQ(gs->spellarea[0], t.width * 36);
+        EXPECT_EQ(gs->spellarea[1], t.height * 36);
+        EXPECT_EQ(gs->spellarea[2], t.firstcol * 36 + 10);
+        EXPECT_EQ(gs->spellarea[3], t.firstrow * 36 + 10);
+    }
+}
+
 }  // namespace
